On Linux, a game folder unpacked with names such as `Client`, `Core` or `documents` gets no hand-over files in those subfolders, and `BRK_PS_DATA` names a path that does not exist. A Windows game does not tell such spellings apart. The hand-over should recognise its subfolders whatever their ASCII letter case and point the game at the real client folder. Installs with the usual spelling must behave as today.

The hand-over looks for its subfolders by one fixed spelling. `write_launch_files` builds `game / "client"` and tests it with `is_folder`, and it does the same for `core`, `Documents` and `x64`. `fs::is_directory` follows the file system, which on Linux normally distinguishes case. The launcher knows about Wine prefixes, so the game is probably a Windows program run through Wine, where `Client` and `client` are the same folder. The launcher can therefore skip a folder that the game itself opens without trouble. `BRK_PS_DATA` is built from the same literal `client` without any check, so it then carries a path that is not there.

Take a game folder `/games/ph` that contains `Client/documents`. Today `client` is `/games/ph/client`, `has_client` is false, neither `brk_auth.txt` nor the session file is written below `Client`, and `BRK_PS_DATA` is `/games/ph/client`. With a lookup that ignores case, `client` becomes `/games/ph/Client`, the auth line also lands in `/games/ph/Client/documents/brk_auth.txt`, and `BRK_PS_DATA` is `/games/ph/Client`. For an install that has `client/Documents`, the lookup returns those same paths, so nothing changes.

I want one small helper, `subfolder`, that takes a parent and a name. It tries the exact spelling first, which keeps the usual install free of a directory scan for each name that exists. Only when that is not a folder does it go through the parent's entries and compare names with `iequals_ascii`, which `common/text.hpp` already provides. The alternative of testing a few likely spellings, such as `Client` and `CLIENT`, would be shorter but would still miss others. Renaming the folders on disk to the expected spelling would alter the player's install, which a launch should not do.

Several edge cases shape the helper. `prepare_handover` promises never to fail, so the directory iterator must use the `std::error_code` forms for both construction and increment, because a range-based loop can throw while advancing. If the parent is missing or unreadable, the helper returns the exact path, so the existing `is_folder` checks still decide whether to write, and `BRK_PS_DATA` keeps its present value when there is no client folder at all. A plain file named `Client` must not match, so each candidate also goes through `is_folder`. If `Client` and `CLIENT` both exist without `client`, directory order is unspecified, so I take the smaller path to make the choice repeatable. This matters because the client folder is looked up once for the files and again for the environment, and both must name the same place.

The session file entry is built from `client`, so the recorded path follows the real spelling and `remove_session_files` removes the right file later. A test should create `Client/documents`, `Client/X64` and `Core`, then check that the auth and identity files are inside them, that `session_files` contains the path under `Client`, and that `BRK_PS_DATA` matches that folder. It should also pin that an existing `client` wins over a `Client` beside it, and that a game folder without any client folder still yields the `client` path.

@@ -25,6 +25,23 @@
   return fs::is_directory(path, ec);
 }
 
+// The folder `name` inside `parent`, whatever the case of its ASCII letters: the game does not tell
+// "Client" from "client", but the file system here may. The exact spelling wins, then the smallest
+// path, so that every lookup gives the same answer. Without a match the exact path is returned.
+fs::path subfolder(const fs::path& parent, std::string_view name) {
+  const fs::path exact = parent / name;
+  if (is_folder(exact)) return exact;
+  fs::path found;
+  // The error code forms do not throw; an unreadable parent just ends the search.
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!iequals_ascii(entry.filename().string(), name) || !is_folder(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : found;
+}
+
 // Written files replace whatever was there; a missing folder simply fails the write, which is ignored.
 bool put(const fs::path& path, std::string_view content) { return write_file(path, content).has_value(); }
 
@@ -42,10 +59,11 @@
 std::vector<fs::path> write_launch_files(const fs::path& game, std::string_view identity,
                                          std::string_view auth_line) {
   std::vector<fs::path> session_files;
-  const fs::path client = game / "client";
+  const fs::path core = subfolder(game, "core");
+  const fs::path client = subfolder(game, "client");
   const bool has_client = is_folder(client);
 
-  if (is_folder(game / "core")) put_private(game / "core" / "local_identity.json", identity);
+  if (is_folder(core)) put_private(core / "local_identity.json", identity);
   if (put_private(game / ".kivo-sso-session.json", identity)) session_files.push_back(game / ".kivo-sso-session.json");
   put_private(game / "brk_auth.txt", auth_line);
   put(game / "no_patch.txt", "1");
@@ -54,8 +72,10 @@
   if (has_client && put_private(client / ".kivo-sso-session.json", identity))
     session_files.push_back(client / ".kivo-sso-session.json");
   if (has_client) put_private(client / "brk_auth.txt", auth_line);
-  if (is_folder(client / "Documents")) put_private(client / "Documents" / "brk_auth.txt", auth_line);
-  if (is_folder(client / "x64")) put_private(client / "x64" / "brk_auth.txt", auth_line);
+  const fs::path documents = subfolder(client, "Documents");
+  if (is_folder(documents)) put_private(documents / "brk_auth.txt", auth_line);
+  const fs::path x64 = subfolder(client, "x64");
+  if (is_folder(x64)) put_private(x64 / "brk_auth.txt", auth_line);
   if (has_client) {
     put(client / "no_patch.txt", "1");
     put(client / "no_first_patch.txt", "1");
@@ -115,7 +135,7 @@
       {"BRK_USER", identity.user_name},
       {"BRK_TOKEN", input.token},
       {"BRK_AUTH", auth_line},
-      {"BRK_PS_DATA", (input.game_folder / "client").string()},
+      {"BRK_PS_DATA", subfolder(input.game_folder, "client").string()},
       {"BRK_SERVER_IP", config.server_address},
       {"BRK_SERVER_PORT", config.server_port},
       {"BRK_SERVER_NAME", config.server_name},
